The key and click tables of the address question's tests keep the steps of a case in one list and the expected answers in a second one. A reader has to count along both to learn which answer belongs to which event. Moving the pointer off the button and a release reported by the system produce no answer, yet their entries read "swallow", which is misleading. Each expected answer should stand beside its event, and events without an answer should claim none. A failure should show the moment of the event. Every case and answer checked today must stay.

The tests drive an `AddressAnswer` through a list of `Step` values and compare what comes back with what is expected. `Answers` does both halves of the driving: it loops over the steps and, inside the loop, switches on the kind of step. It pushes one name per step into a vector of strings, and the two table tests compare that vector with a second list called `acts`.

The awkwardness comes from these parallel lists. The only link between a step and its answer is the position in the list. In the row about Alt+Shift there are four events over two lines and then four times "pass on" on a third line, so checking what the О at 1280 should give means counting to the fourth entry. The comment in `Answers` admits the cost, since it warns that an expected list must be as long as its list of steps.

The second problem follows from the first. `PointerAt` and `KeyUp` return nothing, so `PointerAway` and `SystemKeyUp` have no answer to report. Because the lists need an entry per step, `Answers` supplies `QuestionAct::Swallow` for them. Two comments explain that this value says nothing, but the rows themselves show "swallow" in the same way as for an event that the question really swallows.

The clearest example is the row where Alt is released out of the question's sight. Its steps are Alt pressed at 1200, `SystemKeyUp` at 1250 and О pressed at 1300, and the expected list is "pass on", "swallow", "pass on". The middle entry can never fail, whatever `AddressAnswer` does, because it is the initial value of a local variable. A reader who does not know that takes it for a statement about the key.

I therefore put the expected answer next to its event. A small aggregate, `AnsweredStep`, holds a `Step` and the name of the answer, and both tables use a single vector of these. The same row then reads as Alt at 1200 with "pass on", the system's release at 1250 with nothing beside it, and О at 1300 with "pass on". There is no second list to count along.

An event without an answer still needs a definite value, otherwise a forgotten answer could slip through. The default of the `act` member is `kNoAnswer`, which is the text "no answer", and the driving function returns the same constant for `PointerAway` and `SystemKeyUp`. If someone writes a `KeyDown` and leaves out its answer, the comparison sees for example "pass on" against "no answer" and fails. If someone writes "swallow" beside a `PointerAway`, that fails too.

With the pairs in place, the driving function only has to deal with one step. `Answer` takes the object and one `Step`, and each case of the switch that has an answer returns it directly. The variable with a meaningless start value disappears, and so do the vector and the loop around the switch. Releases and the readiness after `PointerOn` repeat the same conditional from a bool to `PassOn` or `Swallow` three times today, so a local lambda, `passedOn`, expresses it once.

I considered adding the expected answer as a fifth member of `Step` itself. That would be shorter to declare, but `code` and `modifiers` come before it, so a mouse release would have to spell out two zeros to reach its answer. The typing test and the tooltip test also use plain steps that expect no particular answer, and a member there would be noise. A wrapper around `Step` leaves those two tests with the type they have.

Another possibility is to keep both lists and simply produce no entry for the two silent kinds. That removes the false "swallow", but it makes counting harder, because the lists would then differ in length by design. I also do not want to compare `QuestionAct` values instead of names here. The names already make failure messages readable, and releases are bools that are only mapped onto the enum for the table's benefit.

The comparison itself moves into `ExpectAnswers`, which runs the steps in order and checks each answer as it comes. Both table tests call it, so the two identical vector comparisons go away. The steps must still all run on the same object in the same order, since `AddressAnswer` remembers keys and times between events. `EXPECT_EQ` does not stop the test, so a wrong answer in the middle still lets the later steps run and be checked.

The failure output changes in a useful way. Today a mismatch prints two lists of words, and the reader counts again to find the event. With the check made per step, the message carries the time of the step, such as "at 1300 ms", while `SCOPED_TRACE` still names the case. One type detail matters here: `Answer` returns `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses and not text.

Two other tests use the old function and have to follow. The typing test goes through all the answers only to rule out "open", so it can loop over its steps and check each answer directly. "no answer" could not disturb that check, and the steps built there are probably key events only. The tooltip test ignores the answers and runs the steps for their effect, which a short loop does equally well before `Hint` is asked.

The rows themselves need care, as this is where a check could get lost. For the click that follows a move onto the button, the events are `PointerAway` at 1100, `PointerOn` at 1400, `ButtonDown` at 1500 and `ButtonUp` at 1550, with "swallow" and then three times "pass on" expected. Afterwards the first has no answer and the other three keep "pass on". In every row the answers of presses, releases and `PointerOn` carry over unchanged, and only the entries of the two silent kinds go.

No extra test is needed, since the tables are the test and their times, keys, modifiers and case names stay as they are. The comments need attention, though. The remarks about one entry per step and about keeping the lists in step lose their subject and go, while the one explaining what "pass on" means after `PointerOn` still holds and stays. The remark in the click table about presses and their releases describes the expected answers, so it moves to the member that now holds them.

@@ -29,6 +29,15 @@
     unsigned modifiers = 0;
 };
 
+// The answer of a step that gets none: PointerAway and SystemKeyUp.
+constexpr const char* kNoAnswer = "no answer";
+
+// A step with the answer it should get, left out only where the step gets none.
+struct AnsweredStep {
+    Step step;
+    const char* act = kNoAnswer;
+};
+
 const char* Name(QuestionAct act) {
     switch (act) {
     case QuestionAct::Swallow: return "swallow";
@@ -41,31 +50,28 @@
     return "?";
 }
 
-// What each step does; releases and pointer reports give "pass on" or
+// What one step does; releases and PointerOn give "pass on" or
 // "swallow" by what goes on to the widgets.
-std::vector<std::string> Answers(AddressAnswer& answer, const std::vector<Step>& steps) {
-    // One entry per step, so an expected list must be as long as its list of steps.
-    std::vector<std::string> acts;
-    for (const Step& s : steps) {
-        // Stays as it is for SystemKeyUp, which returns no answer: the "swallow" in such a row
-        // says nothing about the key.
-        QuestionAct act = QuestionAct::Swallow;
-        switch (s.kind) {
-        case KeyDown: act = answer.KeyPressed(s.at, s.code, s.modifiers, false); break;
-        case KeyRepeat: act = answer.KeyPressed(s.at, s.code, s.modifiers, true); break;
-        case KeyUp: act = answer.KeyReleased(s.at, s.code, false) ? QuestionAct::PassOn : QuestionAct::Swallow; break;
-        case ButtonDown: act = answer.ButtonPressed(s.at, kLeftButton, s.code != 0); break;
-        case ButtonUp: act = answer.ButtonReleased(s.at, kLeftButton) ? QuestionAct::PassOn : QuestionAct::Swallow; break;
-        // The position is reported first and readiness asked after it, so "pass on" here means
-        // that a click at this moment would open. PointerAway gives "swallow" whatever the state,
-        // so its entry only keeps the lists in step.
-        case PointerOn: answer.PointerAt(s.at, true); act = answer.OpenReady(s.at) ? QuestionAct::PassOn : QuestionAct::Swallow; break;
-        case PointerAway: answer.PointerAt(s.at, false); act = QuestionAct::Swallow; break;
-        case SystemKeyUp: answer.KeyUp(s.code); break;
-        }
-        acts.push_back(Name(act));
-    }
-    return acts;
+std::string Answer(AddressAnswer& answer, const Step& s) {
+    const auto passedOn = [](bool passed) { return Name(passed ? QuestionAct::PassOn : QuestionAct::Swallow); };
+    switch (s.kind) {
+    case KeyDown: return Name(answer.KeyPressed(s.at, s.code, s.modifiers, false));
+    case KeyRepeat: return Name(answer.KeyPressed(s.at, s.code, s.modifiers, true));
+    case KeyUp: return passedOn(answer.KeyReleased(s.at, s.code, false));
+    case ButtonDown: return Name(answer.ButtonPressed(s.at, kLeftButton, s.code != 0));
+    case ButtonUp: return passedOn(answer.ButtonReleased(s.at, kLeftButton));
+    // The position is reported first and readiness asked after it, so "pass on" here means
+    // that a click at this moment would open.
+    case PointerOn: answer.PointerAt(s.at, true); return passedOn(answer.OpenReady(s.at));
+    case PointerAway: answer.PointerAt(s.at, false); break;
+    case SystemKeyUp: answer.KeyUp(s.code); break;
+    }
+    return kNoAnswer;
+}
+
+// Runs the steps in order and checks each answer against the one beside it.
+void ExpectAnswers(AddressAnswer& answer, const std::vector<AnsweredStep>& steps) {
+    for (const AnsweredStep& s : steps) EXPECT_EQ(Answer(answer, s.step), s.act) << "at " << s.step.at << " ms";
 }
 
 // One key typed: down and up, `held` ms apart.
@@ -126,7 +132,7 @@
             if (run.keys.front().first == kShift) steps.push_back({at, KeyUp, kShift});
             // Only opening is ruled out. Cancelling is a fair outcome, as for the run that ends in
             // Enter once the hold is over.
-            for (const std::string& act : Answers(answer, steps)) EXPECT_NE(act, "open");
+            for (const Step& s : steps) EXPECT_NE(Answer(answer, s), "open");
         }
     }
 }
@@ -142,74 +148,65 @@
         // The keys already down when the question appears, handed to the constructor because their
         // presses came before it could see them.
         std::set<int> keysAtShow;
-        std::vector<Step> steps;
-        std::vector<std::string> acts;
+        std::vector<AnsweredStep> steps;
     } cases[] = {
-        {"Escape at once", {}, {{10, KeyDown, kEscape}}, {"cancel"}},
-        {"Enter during the hold waits", {}, {{300, KeyDown, kReturn}, {340, KeyUp, kReturn}}, {"swallow", "swallow"}},
-        {"Enter after the hold cancels", {}, {{1200, KeyDown, kReturn}}, {"cancel"}},
+        {"Escape at once", {}, {{{10, KeyDown, kEscape}, "cancel"}}},
+        {"Enter during the hold waits", {}, {{{300, KeyDown, kReturn}, "swallow"}, {{340, KeyUp, kReturn}, "swallow"}}},
+        {"Enter after the hold cancels", {}, {{{1200, KeyDown, kReturn}, "cancel"}}},
         {"Alt+О after the hold opens", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1300, KeyDown, kCyrillicO, kAltModifier}},
-         {"pass on", "open"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"}, {{1300, KeyDown, kCyrillicO, kAltModifier}, "open"}}},
         {"Alt+O in the Latin layout opens", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1300, KeyDown, kLatinO, kAltModifier}},
-         {"pass on", "open"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"}, {{1300, KeyDown, kLatinO, kAltModifier}, "open"}}},
         {"Alt+О during the hold", {},
-         {{600, KeyDown, kAlt, kAltModifier}, {700, KeyDown, kCyrillicO, kAltModifier}},
-         {"swallow", "swallow"}},
+         {{{600, KeyDown, kAlt, kAltModifier}, "swallow"}, {{700, KeyDown, kCyrillicO, kAltModifier}, "swallow"}}},
         {"Alt pressed during the hold, О after it", {},
-         {{800, KeyDown, kAlt, kAltModifier}, {1500, KeyDown, kCyrillicO, kAltModifier}},
-         {"swallow", "swallow"}},
+         {{{800, KeyDown, kAlt, kAltModifier}, "swallow"}, {{1500, KeyDown, kCyrillicO, kAltModifier}, "swallow"}}},
         {"Alt held since before the question", {kAlt},
-         {{1500, KeyDown, kCyrillicO, kAltModifier}, {1600, KeyUp, kCyrillicO}},
-         {"swallow", "swallow"}},
+         {{{1500, KeyDown, kCyrillicO, kAltModifier}, "swallow"}, {{1600, KeyUp, kCyrillicO}, "swallow"}}},
         // A layout switch by Alt+Shift, the first letter typed while Alt is
         // still down.
         {"Alt+Shift, then О before Alt is up", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1230, KeyDown, kShift, kAltModifier | kShiftModifier},
-          {1260, KeyUp, kShift, kAltModifier}, {1280, KeyDown, kCyrillicO, kAltModifier}},
-         {"pass on", "pass on", "pass on", "pass on"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"}, {{1230, KeyDown, kShift, kAltModifier | kShiftModifier}, "pass on"},
+          {{1260, KeyUp, kShift, kAltModifier}, "pass on"}, {{1280, KeyDown, kCyrillicO, kAltModifier}, "pass on"}}},
         {"Shift+Alt, then О", {},
-         {{1200, KeyDown, kShift, kShiftModifier}, {1230, KeyDown, kAlt, kAltModifier | kShiftModifier},
-          {1260, KeyUp, kShift, kAltModifier}, {1280, KeyDown, kCyrillicO, kAltModifier}},
-         {"pass on", "pass on", "pass on", "pass on"}},
+         {{{1200, KeyDown, kShift, kShiftModifier}, "pass on"}, {{1230, KeyDown, kAlt, kAltModifier | kShiftModifier}, "pass on"},
+          {{1260, KeyUp, kShift, kAltModifier}, "pass on"}, {{1280, KeyDown, kCyrillicO, kAltModifier}, "pass on"}}},
         {"Ctrl+Alt+О (AltGr elsewhere)", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1230, KeyDown, kCyrillicO, kAltModifier | kControlModifier}},
-         {"pass on", "pass on"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"},
+          {{1230, KeyDown, kCyrillicO, kAltModifier | kControlModifier}, "pass on"}}},
         {"О down before Alt", {},
-         {{1200, KeyDown, kCyrillicO, 0}, {1230, KeyDown, kAlt, kAltModifier}, {1260, KeyRepeat, kCyrillicO, kAltModifier}},
-         {"pass on", "pass on", "pass on"}},
+         {{{1200, KeyDown, kCyrillicO, 0}, "pass on"}, {{1230, KeyDown, kAlt, kAltModifier}, "pass on"},
+          {{1260, KeyRepeat, kCyrillicO, kAltModifier}, "pass on"}}},
         {"Alt released where the question did not see it", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1250, SystemKeyUp, kAlt}, {1300, KeyDown, kCyrillicO, kAltModifier}},
-         {"pass on", "swallow", "pass on"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"}, {{1250, SystemKeyUp, kAlt}},
+          {{1300, KeyDown, kCyrillicO, kAltModifier}, "pass on"}}},
         // An auto-repeat of a key whose press the question never saw: held
         // since before, it answers nothing and keeps the question waiting.
         {"Enter's repeat, its press unseen", {},
-         {{1200, KeyRepeat, kReturn}, {1250, KeyRepeat, kReturn}, {1300, KeyUp, kReturn}, {1900, KeyDown, kReturn}},
-         {"swallow", "swallow", "swallow", "cancel"}},
+         {{{1200, KeyRepeat, kReturn}, "swallow"}, {{1250, KeyRepeat, kReturn}, "swallow"},
+          {{1300, KeyUp, kReturn}, "swallow"}, {{1900, KeyDown, kReturn}, "cancel"}}},
         {"О's repeat under a fresh Alt, its press unseen", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1300, KeyRepeat, kCyrillicO, kAltModifier}},
-         {"pass on", "swallow"}},
-        {"Tab's repeat, its press unseen", {}, {{1200, KeyRepeat, kTab}}, {"swallow"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"}, {{1300, KeyRepeat, kCyrillicO, kAltModifier}, "swallow"}}},
+        {"Tab's repeat, its press unseen", {}, {{{1200, KeyRepeat, kTab}, "swallow"}}},
         // Alt begins the chord only with no other key down.
         {"a letter still down when Alt is pressed", {},
-         {{1200, KeyDown, 0x41}, {1250, KeyDown, kAlt, kAltModifier}, {1300, KeyDown, kCyrillicO, kAltModifier}},
-         {"pass on", "pass on", "pass on"}},
+         {{{1200, KeyDown, 0x41}, "pass on"}, {{1250, KeyDown, kAlt, kAltModifier}, "pass on"},
+          {{1300, KeyDown, kCyrillicO, kAltModifier}, "pass on"}}},
         {"a key held since before, its repeat before Alt", {},
-         {{1200, KeyRepeat, 0x41}, {1250, KeyDown, kAlt, kAltModifier}, {1300, KeyDown, kCyrillicO, kAltModifier}},
-         {"swallow", "swallow", "swallow"}},
+         {{{1200, KeyRepeat, 0x41}, "swallow"}, {{1250, KeyDown, kAlt, kAltModifier}, "swallow"},
+          {{1300, KeyDown, kCyrillicO, kAltModifier}, "swallow"}}},
         // Of a key down since before the question only its release tells.
         {"a key held since before, released under Alt", {},
-         {{1200, KeyDown, kAlt, kAltModifier}, {1250, KeyUp, 0x41, kAltModifier}, {1300, KeyDown, kCyrillicO, kAltModifier}},
-         {"pass on", "swallow", "pass on"}},
+         {{{1200, KeyDown, kAlt, kAltModifier}, "pass on"}, {{1250, KeyUp, 0x41, kAltModifier}, "swallow"},
+          {{1300, KeyDown, kCyrillicO, kAltModifier}, "pass on"}}},
         {"a key held since before, released before Alt", {},
-         {{1200, KeyUp, 0x41}, {1250, KeyDown, kAlt, kAltModifier}, {1300, KeyDown, kCyrillicO, kAltModifier}},
-         {"swallow", "pass on", "open"}},
+         {{{1200, KeyUp, 0x41}, "swallow"}, {{1250, KeyDown, kAlt, kAltModifier}, "pass on"},
+          {{1300, KeyDown, kCyrillicO, kAltModifier}, "open"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddressAnswer answer(0, 0, c.keysAtShow);
-        EXPECT_EQ(Answers(answer, c.steps), c.acts);
+        ExpectAnswers(answer, c.steps);
     }
 }
 
@@ -249,7 +246,7 @@
         AddressAnswer answer(0, 0, c.keysAtShow);
         // The answers are dropped; the steps run only to bring the object into the state the hint
         // describes.
-        Answers(answer, c.steps);
+        for (const Step& s : c.steps) Answer(answer, s);
         EXPECT_EQ(answer.Hint(c.at), c.hint);
         // Ties the tooltip to the behaviour: the hint may say Ready exactly when a click would be
         // let through.
@@ -267,37 +264,32 @@
     // changes nothing.
     const struct {
         const char* what;
-        std::vector<Step> steps;
         // A click never gives "open" in these rows; "pass on" lets the press reach the widgets. A
         // press that is swallowed takes its release with it, so no widget gets half a click.
-        std::vector<std::string> acts;
+        std::vector<AnsweredStep> steps;
     } cases[] = {
         {"moved onto Открыть after the hold, then clicked",
-         {{1100, PointerAway}, {1400, PointerOn}, {1500, ButtonDown, 1}, {1550, ButtonUp}},
-         {"swallow", "pass on", "pass on", "pass on"}},
-        {"a pointer that never moved, clicking where Открыть appeared", {{1500, ButtonDown, 1}, {1550, ButtonUp}},
-         {"swallow", "swallow"}},
+         {{{1100, PointerAway}}, {{1400, PointerOn}, "pass on"}, {{1500, ButtonDown, 1}, "pass on"}, {{1550, ButtonUp}, "pass on"}}},
+        {"a pointer that never moved, clicking where Открыть appeared",
+         {{{1500, ButtonDown, 1}, "swallow"}, {{1550, ButtonUp}, "swallow"}}},
         {"resting on Открыть since the hold, clicked again and again",
-         {{400, PointerOn}, {1100, PointerOn}, {1500, ButtonDown, 1}, {1550, ButtonUp}, {2500, ButtonDown, 1}, {2550, ButtonUp}},
-         {"swallow", "swallow", "swallow", "swallow", "swallow", "swallow"}},
+         {{{400, PointerOn}, "swallow"}, {{1100, PointerOn}, "swallow"}, {{1500, ButtonDown, 1}, "swallow"},
+          {{1550, ButtonUp}, "swallow"}, {{2500, ButtonDown, 1}, "swallow"}, {{2550, ButtonUp}, "swallow"}}},
         {"onto it during the hold, off and on again after it",
-         {{400, PointerOn}, {1100, PointerAway}, {1200, PointerOn}, {1300, ButtonDown, 1}},
-         {"swallow", "swallow", "pass on", "pass on"}},
+         {{{400, PointerOn}, "swallow"}, {{1100, PointerAway}}, {{1200, PointerOn}, "pass on"}, {{1300, ButtonDown, 1}, "pass on"}}},
         {"beside it only before the hold ended, on it after",
-         {{900, PointerAway}, {1200, PointerOn}, {1300, ButtonDown, 1}},
-         {"swallow", "swallow", "swallow"}},
+         {{{900, PointerAway}}, {{1200, PointerOn}, "swallow"}, {{1300, ButtonDown, 1}, "swallow"}}},
         {"seen beside it after the hold, the click's own position on it",
-         {{1100, PointerAway}, {1300, ButtonDown, 1}, {1350, ButtonUp}},
-         {"swallow", "pass on", "pass on"}},
-        {"on it and off again", {{1100, PointerAway}, {1200, PointerOn}, {1300, PointerAway}, {1400, ButtonDown, 0}},
-         {"swallow", "pass on", "swallow", "pass on"}},
-        {"a click beside Открыть after the hold is the user's", {{1300, ButtonDown, 0}, {1350, ButtonUp}},
-         {"pass on", "pass on"}},
+         {{{1100, PointerAway}}, {{1300, ButtonDown, 1}, "pass on"}, {{1350, ButtonUp}, "pass on"}}},
+        {"on it and off again",
+         {{{1100, PointerAway}}, {{1200, PointerOn}, "pass on"}, {{1300, PointerAway}}, {{1400, ButtonDown, 0}, "pass on"}}},
+        {"a click beside Открыть after the hold is the user's",
+         {{{1300, ButtonDown, 0}, "pass on"}, {{1350, ButtonUp}, "pass on"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddressAnswer answer(0, 0);
-        EXPECT_EQ(Answers(answer, c.steps), c.acts);
+        ExpectAnswers(answer, c.steps);
     }
 }
 
